Quantize goes wrong in measures that the grid or the swung pair does not divide evenly. With a 360-clock grid in a 960-clock measure, a note at 900 is pulled back to 720, although the next bar line is only 60 clocks ahead. Swinging 240-clock units in a 720-clock measure pushes last-beat notes across the bar line and can work out a negative length.

The next bar line should count as a grid line, with the ahead percentage applied to the shorter step before it. Clocks without a whole pair should stay unswung, and a swung note should last at least one clock. Evenly divided measures should keep their note starts.

The comment in QuantizeEntry says that grid lines restart at every bar line, but the arithmetic beneath it only honours the bar line at the start of the entry's measure. It adds run.Window to entry.Time and rounds down to a multiple of run.Grid. The bar line that ends the measure is found only when the measure length happens to be a multiple of the grid.

Take a grid of 360 with 35 percent ahead, which gives a window of 126, in a measure of 960 clocks. The lines should be 0, 360, 720 and then 960, where the next measure starts. A start at 900 becomes 1026 and is rounded down to 720, so the note moves back 180 clocks although the bar line is 60 clocks ahead. A start at 955 becomes 1081 and is rounded to 1080, which is 120 clocks into the next measure and on no line of that measure.

The swing step has the same weakness in two forms. Swung finds the pair by dividing the clock by the pair length, and it never asks whether that pair fits in the measure. The end of the note is wrapped by ClocksPerMeasure before it is swung, but the start is not, so the two are counted differently as soon as one of them reaches the next bar line.

With a unit of 240, a swing of 667 and a measure of 720, the last unit from 480 to 720 has no partner. A note at 700 lasting 20 clocks gets an offset of 220 in the pair at 480, which stretches to 293, so its start becomes 773. Its end is 720, which wraps to 0 and stays there. The length becomes 20 minus 73, which is -53. The note crosses the bar line and has no sensible length left.

The two steps also interact. If the grid step has already put a start on the bar line at 720, the present Swung places it in the pair at 480 with an offset of 240 and moves it to 800. A note at clock 0 of the following measure is the same musical position, and it does not move. One rule for where counting begins should cure all of these cases, so I want both steps to count from the last bar line at or before the clock they are given.

For the grid, I first find the line at or before the start. If a whole grid step fits between that line and the end of the measure, I keep the present arithmetic, with offsets counted from the bar line. If it does not fit, the only candidates are that line and the next bar line, and the window decides between them.

Simply holding the rounded result at the measure length is tempting, but it is wrong. The start at 900 rounds to 720, which is below 960, so such a limit would change nothing for it. Going to the bar line whenever the start plus the full window reaches it is also wrong. With 70 percent ahead the window is 252, and a note exactly on the line at 720 would reach 972 and be moved off its line.

So I scale the window to the shorter step. The step from 720 to 960 is 240 clocks long, and 126 times 240 over 360 gives a window of 84. A start at 900 then reaches 984 and goes to 960, a start at 955 goes to 960 as well, and a start at 860 reaches only 944 and goes back to 720. With 70 percent, the note on 720 gets a window of 168, reaches 888 and stays. This keeps the meaning of the percentage, because each step gives the same share of its length to the line ahead.

For swing, I leave the clocks after the last whole pair alone. The first unit can be stretched only because the second one takes up the difference, and SwungOffset is built on that balance. Squeezing the leftover clocks into some partial swing would invent a rhythm nobody has asked for. The note at 700 lasting 20 therefore keeps both values, and a start on the bar line at 720 stays there. If a pair is longer than the whole measure, nothing in that measure is swung, which follows from the same rule.

Once both start and end go through the same function unwrapped, the length is simply the swung end minus the swung start. For a note at 120 lasting 60, with a unit of 120 and a swing of 667 in a 960-clock measure, that is 199 minus 160, so 39 as today. Whole pairs map onto themselves and the rest stays put, so an end can no longer land before its start.

Truncation can still bring the two together. With a unit of 120 and a swing of 750, a note at 120 lasting one clock has its start at 180 and its end at 180, and the present sum gives 0 for it even in an even measure. I hold the length at one clock, as the grid step already does for notes whose end stays. The insertion counts lengths below 1 as 1 anyway, so what reaches the song in that case should be the same.

A ClocksPerMeasure of 0 needs a decision, since I now divide by the measure length in the grid step too. The present swing step replaces 0 by 1, which wraps every end to 0. If I kept that, no pair would ever fit and the swing would vanish for such an entry. Treating the entry as lying in one endless measure keeps its grid line and its swung start as they are now, and its end is then swung where it really lies. Collected entries should carry a real length, so this mostly matters for entries built by hand.

I keep one existing assumption: measures after the note's own are taken to have the same length. The present wrap of the end already relies on it, and WorkEntry carries only one measure length. A long note that ends beyond a meter change may therefore still have its end swung from the wrong bar line. Putting that right would need the conductor's measures in this step, which is a larger question, so I state the assumption in the file's opening comment.

Tests should pin the starts at 860, 900 and 955 with the 360-clock grid, and the note on 720 with 70 percent ahead. For swing they should cover the note at 700 and a start moved onto the bar line in a 720-clock measure, plus the one-clock note at a swing of 750. Even measures deserve a check as well: with a grid of 60 and a window of 21 in a 960-clock measure, a start at 950 goes to 960 before and after. The signatures of QuantizeEntry and SwungOffset stay as they are, so the command and the recording paths that use them need no change.

@@ -4,6 +4,10 @@
  * a neutral value. The region walk then hands over one measure of collected notes at a time; each
  * note is recomputed from its entry and inserted again. The order grid, swing, slide matters,
  * because each step starts from the time the one before it left.
+ *
+ * Grid lines and swung pairs are both counted from a bar line, and the next bar line ends the
+ * count. A grid that does not divide the measure has a shorter last step, and the clocks after the
+ * last whole pair are not swung. The measures after a note's own are taken to have its length.
  */
 #include "transform/Quantize.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "resources/StringTable.h"
 #include "resources/WindowKinds.h"
@@ -36,13 +41,51 @@
     return x;
 }
 
-// A start or end moved by the swing of the pairs it falls in.
-std::int32_t Swung(std::int32_t clock, int unit, int swing) {
+// The length of the entry's measure. An entry that carries none is treated as lying in one endless
+// measure, so that no bar line cuts its grid or its pairs and nothing is divided by 0.
+std::int32_t MeasureClocks(const WorkEntry& entry) {
+    if (entry.ClocksPerMeasure == 0) return std::numeric_limits<std::int32_t>::max();
+    return entry.ClocksPerMeasure;
+}
+
+// The last bar line at or before a clock, which may lie past the end of the note's own measure.
+std::int32_t BarLineBefore(std::int32_t clock, std::int32_t measure) {
+    return clock / measure * measure;
+}
+
+// The grid line a start belongs to: the one before it, or the one after it when the start lies
+// within the window ahead of that line. Needs a grid above 0.
+std::int32_t GridLineFor(const QuantizeRun& run, std::int32_t start, std::int32_t measure) {
+    const std::int32_t bar = BarLineBefore(start, measure);
+    const std::int32_t offset = start - bar;
+    const std::int32_t line = offset - offset % run.Grid;
+    if (line + run.Grid <= measure) {
+        // Adding the window before rounding down decides the line. With grid 60 and window 21, a
+        // start at 100 becomes 121 and goes to 120, but one at 95 becomes 116 and goes back to 60.
+        const std::int32_t a = offset + run.Window;
+        return bar + a - a % run.Grid;
+    }
+    // The next bar line cuts this step short, and the window shrinks in proportion. With the full
+    // window, a start on the last line could be carried off it to the bar line. With grid 360,
+    // window 126 and a measure of 960, the step from 720 has 240 clocks and a window of 84: a
+    // start at 900 goes to 960, one at 860 back to 720.
+    const std::int32_t step = measure - line;
+    const std::int32_t window = run.Window * step / run.Grid;
+    return bar + (offset + window >= measure ? measure : line);
+}
+
+// A start or end moved by the swing of the pair it falls in.
+std::int32_t Swung(std::int32_t clock, int unit, int swing, std::int32_t measure) {
     const int pair = 2 * unit;
-    // Integer division finds the start of the pair: with a unit of 120, clock 300 lies in the pair
-    // at 240, at offset 60.
-    const std::int32_t base = clock / pair * pair;
-    return base + SwungOffset(clock - base, unit, swing);
+    const std::int32_t bar = BarLineBefore(clock, measure);
+    const std::int32_t offset = clock - bar;
+    // Integer division finds the start of the pair: with a unit of 120, offset 300 lies in the
+    // pair at 240, 60 clocks into it.
+    const std::int32_t base = offset / pair * pair;
+    // A pair that the next bar line cuts short is left straight. Stretching its first unit would
+    // push notes over the bar line: with unit 240 in a measure of 720, clock 700 would go to 773.
+    if (base + pair > measure) return clock;
+    return bar + base + SwungOffset(offset - base, unit, swing);
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
     // grid values go unread.
     if (s.QuantizeOn) {
         run.Grid = s.GridClocks;
-        // A grid of 60 with 35 percent gives a window of 21 clocks.
+        // A grid of 60 with 35 percent gives a window of 21 clocks. This is the window of a whole
+        // grid step; a step cut short by a bar line takes the same share of its own length.
         run.Window = s.GridClocks * s.AheadPercent / 100;
         run.EntireNote = s.EntireNote;
         run.Intensity = s.Intensity;
@@ -83,18 +127,18 @@
 
 int SwungOffset(int r, int unit, int swing) {
     // With unit 120 and swing 667, offset 60 goes to 80 and offset 120 to 160; offset 180 goes to
-    // 160 + 60 x 333 / 500 = 199. A swing of 500 leaves offsets as they are.
+    // 160 + 60 x 333 / 500 = 199. A swing of 500 leaves offsets as they are. The second unit takes
+    // up what the first one gains, so this holds only for a pair that fits in its measure.
     if (r <= unit) return r * swing / 500;
     return unit * swing / 500 + (r - unit) * (1000 - swing) / 500;
 }
 
 void QuantizeEntry(const QuantizeRun& run, WorkEntry& entry) {
+    const std::int32_t measure = MeasureClocks(entry);
     if (run.Grid > 0) {
-        // Grid lines restart at every bar line: the grid counts from the entry's measure.
-        const std::int32_t a = entry.Time + run.Window;
-        // Adding the window before rounding down decides the line. With grid 60 and window 21, a
-        // start at 100 becomes 121 and goes to 120, but one at 95 becomes 116 and goes back to 60.
-        const std::int32_t line = a - a % run.Grid;
+        // Grid lines restart at every bar line, so the bar line that ends the measure is a grid
+        // line too, whatever the grid.
+        const std::int32_t line = GridLineFor(run, entry.Time, measure);
         // Intensity scales the signed distance: from 100 toward 120, 50 percent moves the start by
         // 10 clocks.
         const std::int32_t shift = (line - entry.Time) * run.Intensity / 100;
@@ -105,15 +149,15 @@
     }
     if (run.Swing > kNoSwing && run.SwingUnit > 0) {
         const std::int32_t start = entry.Time;
-        const std::int32_t swungStart = Swung(start, run.SwingUnit, run.Swing);
-        const std::int32_t length = std::max<std::int32_t>(1, entry.ClocksPerMeasure);
-        // The end is wrapped by the length of the note's own measure, so the pairs are counted
-        // from a bar line even when the note ends in a later measure.
-        const std::int32_t end = (start + entry.TotalDuration) % length;
-        const std::int32_t swungEnd = Swung(end, run.SwingUnit, run.Swing);
+        const std::int32_t end = start + entry.TotalDuration;
+        // Both are swung from the bar line before them: the grid step may have left the start on
+        // the next bar line, and the note may end in a later measure.
+        const std::int32_t swungStart = Swung(start, run.SwingUnit, run.Swing, measure);
+        const std::int32_t swungEnd = Swung(end, run.SwingUnit, run.Swing, measure);
         // The length absorbs both moves: with unit 120 and swing 667, a note at 120 lasting 60
-        // starts at 160 and ends at 199, so it lasts 60 - 40 + 19 = 39.
-        entry.TotalDuration += (start - swungStart) + (swungEnd - end);
+        // starts at 160 and ends at 199, so it lasts 39. The squeezed second unit can bring the
+        // start and end of a very short note together, so at least one clock is kept.
+        entry.TotalDuration = std::max(1, swungEnd - swungStart);
         entry.Time = swungStart;
     }
     entry.Time += run.Slide;
